In the contrast dialog, a slider move takes effect at once, but a number typed into the gain or offset box does nothing until Apply is pressed. The dialog gives no sign of this, so a typed number looks just like the one in use. Text that is not a number is also passed over silently on Apply. While the user edits a box, and after Apply, the box should stand out when its number is not the one in use or when it holds no number, and it should state the value still in use. What gets stored should not change.

The dialog has two ways to change gain and offset, and they behave differently. OnGainSlider writes `position * 10` into `events_.Contrast().gain` immediately and then puts the same number into `gainBox_`, so after a slider move the box and the setting agree. Typing into the box has no handler: among the connections, only the Apply button leads to code that reads the typed text. Between the first keystroke and the click on Apply, the box therefore shows a number that the display does not use.

Nothing on the screen reveals that gap. Suppose the stored gain is 370 and the user types 375. Today the box reads 375 and looks exactly as it did with 370 in it, while `contrast.gain` is still 370. Someone judging the picture would reasonably conclude that 375 makes no difference, when in fact it has not been tried.

The second silent case is in Apply. When `ParseDecimal` returns false, the stored gain stays as it was, the slider goes back to it, and the box keeps its text. With 370 stored and `abc` in the box, a click on Apply leaves 370 in use and `abc` on display. Keeping the text is sensible, because the user can correct it, but the dialog should say that the text was not accepted.

Both cases come down to one question: how does the text in the box relate to the value in use? There are three answers. The text gives the same number, it gives a different number, or it gives no number at all. I want one function to decide this, `StateOfEntry`, and one function to show the result, `MarkEntry`, so that the typing handlers and Apply cannot disagree about what counts as unapplied.

The decision should use `ParseDecimal`, because that is what Apply uses. If I checked the text with a Qt conversion or a validator, the mark could reject something that Apply accepts, or the other way round. `ParseDecimal` reads an integer the way `%d` does, so trailing characters after the digits are probably tolerated, and the mark then follows that rule too. Comparing numbers instead of strings also means that `0370` counts as equal to a stored 370, which is right, since applying it would change nothing.

An obvious alternative is to apply typed numbers on every keystroke, as the sliders do. I reject it because the class is documented as taking typed numbers when applied, and because half-typed numbers would reach the conversion: on the way to 375 the gain would briefly be 3 and then 37. Disabling Apply while the text holds no number is another option, but it would not explain why the button is grey, and it would do nothing for a valid number that is still waiting.

For the appearance I use a background tint and a tooltip. A yellowish tint means that the number is not applied yet, and a reddish one means that there is no number. The tooltip says which of the two it is and gives the value still in use, so the meaning does not depend on telling the colours apart. The tint also sets the text to black, because light text from a dark theme would be hard to read on a pale background. Once the box agrees with the setting again, an empty `QPalette` and an empty tooltip take the mark away.

The signal to listen to is `textEdited`, not `textChanged`. It fires for the user's edits and not for `setText`, so the dialog's own updates do not pass through the typing handler. That matters for ShowValues, which DisplayWindow calls with new gain and offset values from the automatic levels. The update thread can write the settings as well, so the stored value may already differ from the one being shown. Marking against the value that was passed in avoids tinting a box the dialog has just filled.

Programmatic updates still have to clear an old mark, and relying on a change signal would miss one case. If the stored gain is 300 and the user types 370, the box is marked. If the user then moves the slider to position 37, the gain becomes 370, but `setText` receives the text that is already there, so `textChanged` would not fire and the mark would remain. I therefore put `setText` and the marking together in a small `ShowNumber` helper, and ShowValues and both slider handlers use it.

With the new behaviour, the first example runs as follows. The gain is 370 and the box is plain. As soon as the text becomes 375, the box turns yellowish and its tooltip reads "Not applied yet. Still in use: 370". Apply stores 375, `StateOfEntry` finds 375 equal to 375, and the box is plain again. If the user types 370 back instead of applying, the mark disappears as well, because nothing is waiting any more.

In the second example, `abc` makes the box reddish while it is being typed, with "Not a number. Still in use: 370" as its tooltip. Apply leaves 370 in place and keeps the text as before, and the mark stays because the box still disagrees with the setting. An emptied box counts as holding no number too. It turns reddish for a moment when the user clears it to retype, which I accept, since applying an empty box would indeed leave the old value standing.

In Apply the marking has to come after the assignment. The local `gain` then holds either the parsed number or the untouched stored one, and both are the value in use at that point. Offset works the same way with its own local, and each box is judged separately, so a bad offset does not hide that the gain was accepted. The conditions and assignments stay as they are, so what ends up in ContrastSettings does not change.

The helpers can be free functions in the anonymous namespace next to `MakeSlider`, because they need only the box and a number. The class declaration stays untouched, and no state has to be remembered, since the mark can always be recomputed from the text and the value in use. ShowValues still replaces a number that the user has typed but not applied. That is how it works today, and the mark simply goes away along with the typed text.

A test should type through key events, because `setText` does not emit `textEdited`. It should check that typing 375 over 370 sets a tooltip containing 370 and leaves the setting alone, and that Apply stores 375 and empties the tooltip. It should also cover `abc` surviving Apply with its mark, ShowValues clearing a mark, and the slider case where the typed number already equals the new value. The tooltip is a better thing to check than the exact tint, which may be adjusted later.

@@ -3,7 +3,8 @@
  * events' ContrastSettings directly, with no copy of its own. Slider positions are the gain and
  * offset divided by 10. A slider move writes the value times 10 at once and mirrors it in the
  * number box. Apply parses both boxes and moves the sliders to match, and ShowValues pushes new
- * values in from outside without triggering the slider handlers.
+ * values in from outside without triggering the slider handlers. A number box that the user has
+ * edited is tinted, with a tooltip, as long as its text does not give the value in use.
  */
 #include "display/qt/ContrastDialog.h"
 
@@ -12,9 +13,11 @@
 #include "display/WindowGeometry.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
@@ -28,6 +31,50 @@
     slider->setRange(0, maximum);
     slider->setMinimumWidth(200);
     return slider;
+}
+
+// How the text of a number box relates to the value in use.
+enum class EntryState { InUse, NotApplied, NoNumber };
+
+// Reads the text the way Apply does, so the mark and Apply agree on what a number is.
+EntryState StateOfEntry(const QString& text, int32_t inUse) {
+    int32_t typed = inUse;
+    if (!WindowGeometry::ParseDecimal(text.toStdString(), typed))
+        return EntryState::NoNumber;
+    return typed == inUse ? EntryState::InUse : EntryState::NotApplied;
+}
+
+void TintBox(QLineEdit* box, const QColor& background) {
+    QPalette palette;
+    palette.setColor(QPalette::Base, background);
+    // The tints are light, so the text must be dark even when the desktop theme is not.
+    palette.setColor(QPalette::Text, Qt::black);
+    box->setPalette(palette);
+}
+
+// Marks a box whose text does not give the value in use, and clears the mark of one that does.
+void MarkEntry(QLineEdit* box, int32_t inUse) {
+    switch (StateOfEntry(box->text(), inUse)) {
+    case EntryState::InUse:
+        // An empty palette returns the box to the inherited colours.
+        box->setPalette(QPalette());
+        box->setToolTip(QString());
+        break;
+    case EntryState::NotApplied:
+        TintBox(box, QColor(255, 244, 194));
+        box->setToolTip(ContrastDialog::tr("Not applied yet. Still in use: %1").arg(inUse));
+        break;
+    case EntryState::NoNumber:
+        TintBox(box, QColor(255, 214, 214));
+        box->setToolTip(ContrastDialog::tr("Not a number. Still in use: %1").arg(inUse));
+        break;
+    }
+}
+
+// Shows a value that is in use. The mark is cleared here because setText reports no user edit.
+void ShowNumber(QLineEdit* box, int32_t value) {
+    box->setText(QString::number(value));
+    MarkEntry(box, value);
 }
 
 } // namespace
@@ -75,6 +122,11 @@
 
     connect(gainSlider_, &QSlider::valueChanged, this, [this](int p) { OnGainSlider(p); });
     connect(offsetSlider_, &QSlider::valueChanged, this, [this](int p) { OnOffsetSlider(p); });
+    // Typing only marks the box; the number takes effect when applied.
+    connect(gainBox_, &QLineEdit::textEdited, this,
+            [this] { MarkEntry(gainBox_, events_.Contrast().gain); });
+    connect(offsetBox_, &QLineEdit::textEdited, this,
+            [this] { MarkEntry(offsetBox_, events_.Contrast().offset); });
     connect(applyButton_, &QPushButton::clicked, this, [this] { Apply(); });
     connect(invertBox_, &QCheckBox::toggled, this,
             [this](bool on) { events_.Contrast().invert = on ? 1 : 0; });
@@ -84,8 +136,9 @@
 }
 
 void ContrastDialog::ShowValues(int32_t gain, int32_t offset) {
-    gainBox_->setText(QString::number(gain));
-    offsetBox_->setText(QString::number(offset));
+    // Numbers typed but not applied are replaced, and their marks go with them.
+    ShowNumber(gainBox_, gain);
+    ShowNumber(offsetBox_, offset);
     MoveSlider(gainSlider_, gain);
     MoveSlider(offsetSlider_, offset);
 }
@@ -95,26 +148,28 @@
     // becomes 370 as soon as the slider moves.
     const int32_t gain = position * 10;
     events_.Contrast().gain = gain;
-    gainBox_->setText(QString::number(gain));
+    ShowNumber(gainBox_, gain);
 }
 
 void ContrastDialog::OnOffsetSlider(int position) {
     const int32_t offset = position * 10;
     events_.Contrast().offset = offset;
-    offsetBox_->setText(QString::number(offset));
+    ShowNumber(offsetBox_, offset);
 }
 
 void ContrastDialog::Apply() {
     ContrastSettings& contrast = events_.Contrast();
     int32_t gain = contrast.gain;
     // On unparsable text the stored gain stays as it was, and the slider goes back to it. The box
-    // keeps the text it had.
+    // keeps the text it had and is marked as holding no number.
     if (WindowGeometry::ParseDecimal(gainBox_->text().toStdString(), gain))
         contrast.gain = gain;
+    MarkEntry(gainBox_, gain);
     MoveSlider(gainSlider_, gain);
     int32_t offset = contrast.offset;
     if (WindowGeometry::ParseDecimal(offsetBox_->text().toStdString(), offset))
         contrast.offset = offset;
+    MarkEntry(offsetBox_, offset);
     MoveSlider(offsetSlider_, offset);
 }
 
